The Min/Max dialog of the "Parameters" panel takes slider limits that "d_parameter_limits" does not allow, such as 5000 voices or an attack maximum of 7200 seconds. They work until the program ends. At the next start the saved file is refused, so the limits of all three sliders are lost, not just the one out of bounds. Limits with more than six significant digits also come back changed: 1234.567 returns as 1234.57. The dialog should only give a slider limits that the file accepts, and every saved limit should read back as the same number. The file's layout and accepted range stay.

The limits of the attack, decay and voices sliders have two ways in: the Min/Max dialog, through min_max_clicked<T>::changed, and the file, through read_parameter_limits. The two disagree about what a valid limit is. The reader accepts attack and decay limits from -3600 to 3600 (max_limit) and voices limits from -4096 to 4096 (max_voices). The dialog takes any number that read_number accepts and passes it straight to the slider.

The result is a file that the program writes and then cannot read. write_parameter_limits prints whatever the sliders hold, with no check. read_parameter_limits returns 0 at the first number out of bounds, and it does so before any of its three set_limits calls. One excessive limit therefore costs the user the limits of all three sliders, and it happens at the next start, long after the number was typed.

Take 5000 typed as the voices maximum. Today changed calls set_max(5000), the voices line is written with 5000 as its second number, and read_int refuses it because max_voices is 4096. The attack and decay lines before it have been read correctly by then, but they are dropped as well. An attack maximum of 7200 fails in the same way, on the first line of the file.

There is a quieter loss on the same path. The limits are floats written with the stream's default precision of six significant digits. A decay maximum of 1234.567 is written as 1234.57 and read back as that, so the slider comes up with a slightly different limit. That is the same broken promise, namely that a limit set in the dialog is there again at the next start, so I want to settle both together.

For the bounds, the dialog is the right place to act. I could widen the reader instead, but the bounds are there to catch a damaged file, and any wider bound would still be one that the dialog could exceed. Holding the numbers only in the writer would make the file readable, but the slider would work with 5000 during the session and come back with 4096, which is a surprise of its own. If the number is held when it is typed, the slider, the dialog and the file agree at once.

The choice in the dialog is between refusing an excessive number and holding it to the nearest bound. I prefer holding. Someone who types 5000 voices wants a large maximum, and 4096 is the closest one available. The dialog shows both limits again after a change, so the user sees which number took effect. A text that is not a finite number still changes nothing, because read_number turns it away before the holding step. The same goes for a voices number outside the int range, so nothing there can reach the file either.

The holding needs one function for float and one for int, since the bound depends on the slider's type. I put these two overloads of hold_limit directly under max_limit and max_voices, so that the dialog uses the very constants the reader uses. The template calls hold_limit(v) with a T of float or int. Argument-dependent lookup finds nothing for such types, so the overloads have to be declared before the template, and the anonymous namespace at the top of the file does that.

For the digits, printing every float with nine significant digits would be the simple answer, but 0.01 would then appear as 0.00999999978 in a file that a person may open. Instead, limit_text starts at six digits and adds one at a time until strtof returns the same float. 0.01 reads back exactly at six digits, so its text stays as it is today. 1234.567 fails at six digits and succeeds at seven, so it is written as 1234.567. The loop ends at max_digits10, which is nine for a float and is always enough to recover the number.

The longer text cannot push a limit out of bounds. A held limit is at most 3600 in size, and 3600 itself prints exactly. The float just below it would print as 3600 at six digits, which is still accepted, and it now gets enough digits to come back as itself. Negative limits behave the same way with the sign reversed.

I also want the reading and writing of one "name min max" line to stand next to each other and next to the bounds. The disagreement could arise because these pieces are scattered, so read_limits and write_limits go beside hold_limit. read_parameter_limits then reads three lines and sets the sliders only when all three are good, which is what it does now. Its result for any given file does not change: an out-of-range number in a file edited by hand still makes it return 0. The names, the order of the lines and the separators stay as they are too.

I leave crossed limits alone. A user moving a range from 0..10 to 20..30 may well type the new minimum first, which puts it above the old maximum for a moment. The reader does not compare the two numbers, so such a pair survives a restart and is not part of this problem. A file that already holds an excessive limit from an earlier session is still refused once. After that, nothing typed in the dialog can produce another.

A test should type 5000 as the voices maximum and expect 4096 on the slider, and type -5000 as the minimum and expect -4096. It should do the same with 7200 for the attack slider and expect 3600. After each of these, the output of write_parameter_limits should go through read_parameter_limits with result 1. A second test should set a decay maximum of 1234.567, write and read it, and compare the floats for equality. It should also check that limits of 0.01 and 5 are still written as exactly those texts, and that a file with 4097 voices still gives 0 and leaves the sliders unchanged.

@@ -1,6 +1,9 @@
 // The keyboard-keyboard's parameter panel and its min/max dialog.
 #include "instruments/parameter_panel.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include "base/checked_number.h"
 #include "base/paths.h"
@@ -14,9 +17,47 @@
 namespace {
 
 const char* const limits_file = "d_parameter_limits";
-// The widest limits "d_parameter_limits" may give: seconds of attack and decay, and voices.
+// The widest limits "d_parameter_limits" may give and the min/max dialog takes: seconds of attack
+// and decay, and voices.
 const double max_limit = 3600;
 const int max_voices = 4096;
+
+// hold_limit: a limit held to the widest ones above, so that read_limits takes it back.
+float hold_limit(float v) { return std::max(-(float)max_limit, std::min(v, (float)max_limit)); }
+int hold_limit(int v) { return std::max(-max_voices, std::min(v, max_voices)); }
+
+// read_limits: one line "name min max"; false when it is not a name and two numbers within the
+// widest limits.
+bool read_limits(std::istream& in, float& lo, float& hi) {
+  std::string word;
+  return in >> word && read_float(in, -max_limit, max_limit, lo) && read_float(in, -max_limit, max_limit, hi);
+}
+
+bool read_limits(std::istream& in, int& lo, int& hi) {
+  std::string word;
+  return in >> word && read_int(in, -max_voices, max_voices, lo) && read_int(in, -max_voices, max_voices, hi);
+}
+
+// limit_text: a limit as the file holds it: for a float the fewest digits, from a stream's usual
+// six up, that read back as the same number.
+std::string limit_text(int v) { return std::to_string(v); }
+
+std::string limit_text(float v) {
+  std::ostringstream text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << v;
+    if (std::strtof(text.str().c_str(), nullptr) == v) break;
+  }
+  return text.str();
+}
+
+// write_limits: the slider's line, as read_limits reads it.
+template <class T>
+void write_limits(std::ostream& out, const label_field_slider<T>& s) {
+  out << s.name << ' ' << limit_text(s.slider.min) << ' ' << limit_text(s.slider.max) << '\n';
+}
 
 // The panel's layout files, each with its widgets in file order.
 struct layout_file {
@@ -102,11 +143,17 @@
   panel.min_max_opener = &b;
 }
 
+/*
+ * min_max_clicked::changed: a typed limit is held to the widest "d_parameter_limits" may give:
+ * a single limit past them would make the next start refuse the file, with the limits of all
+ * three sliders.
+ */
 template <class T>
 void min_max_clicked<T>::changed(field& f) {
   ::slider<T>& s = slider.slider;
   T v = 0;
   if (!f.text.empty() && read_number(f, v)) {
+    v = hold_limit(v);
     T before = s.value;
     if (&f == &panel.min_field)
       s.set_min(v);
@@ -303,24 +350,23 @@
  * the sliders name themselves.
  */
 int parameter_panel::read_parameter_limits(std::istream& in) {
-  std::string word;
-  float lo[2] = {}, hi[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (!(in >> word && read_float(in, -max_limit, max_limit, lo[i]) && read_float(in, -max_limit, max_limit, hi[i])))
-      return 0;
-  int vlo = 0, vhi = 0;
-  if (!(in >> word && read_int(in, -max_voices, max_voices, vlo) && read_int(in, -max_voices, max_voices, vhi)))
+  float attack_lo = 0, attack_hi = 0, decay_lo = 0, decay_hi = 0;
+  int voices_lo = 0, voices_hi = 0;
+  if (!read_limits(in, attack_lo, attack_hi) || !read_limits(in, decay_lo, decay_hi) ||
+      !read_limits(in, voices_lo, voices_hi))
     return 0;
-  attack_slider.slider.set_limits(lo[0], hi[0]);
-  decay_slider.slider.set_limits(lo[1], hi[1]);
-  voices_slider.slider.set_limits(vlo, vhi);
+  attack_slider.slider.set_limits(attack_lo, attack_hi);
+  decay_slider.slider.set_limits(decay_lo, decay_hi);
+  voices_slider.slider.set_limits(voices_lo, voices_hi);
   return 1;
 }
 
+// write_parameter_limits: the three lines read_parameter_limits reads, every limit with the digits
+// that give the same number back.
 void parameter_panel::write_parameter_limits(std::ostream& out) {
-  out << attack_slider.name << ' ' << attack_slider.slider.min << ' ' << attack_slider.slider.max << '\n';
-  out << decay_slider.name << ' ' << decay_slider.slider.min << ' ' << decay_slider.slider.max << '\n';
-  out << voices_slider.name << ' ' << voices_slider.slider.min << ' ' << voices_slider.slider.max << '\n';
+  write_limits(out, attack_slider);
+  write_limits(out, decay_slider);
+  write_limits(out, voices_slider);
 }
 
 /*
